The comparisons of received documents rest on a small reader of LibreOffice's flat ODF texts, and that reader goes wrong on elements that close themselves. An empty text style takes on the raised, lowered or hidden look of the style after it, an empty span claims the words behind it, and an empty page number can swallow the text up to the next one. Two equally misread files still agree, so the mistake stays unnoticed. Such elements should be read as empty, and the reader should have cases of its own, with known answers, that run without LibreOffice.

The tests here open a received file, save it, and let LibreOffice turn both into flat ODF. They then compare what a hand-written reader finds in the two texts. That design depends on the reader more than it first appears. If the reader misses something or invents something in the same way on both sides, the two results still agree and the test passes.

The reader works by searching for strings. For automatic styles, `scriptsOf` finds `<style:style ` and takes everything up to the next `</style:style>`. That is right for a style with properties inside it. It is wrong for one written as `<style:style ... />`, because the end tag it finds then belongs to a later style, and the later style's properties are credited to the empty one.

Spans have the same fault. The text of a raised, lowered or hidden stretch is whatever stands between the next `>` and the next `</text:span>`. A span that closes itself has no end tag, so it is given the words that follow it, up to the end of some other span.

Page numbers are handled slightly differently but fail alike. The masking loop replaces the text between the opening tag's `>` and the next `</text:page-number` with `#`. Its condition only checks that both positions exist and are in order. If the first page number closes itself and a second one does not, both conditions hold and the whole passage between them is overwritten.

A concrete example shows the style and span faults together. Take a style `Leer` that closes itself and stands directly before the raised style `Hoch`, and a paragraph with "eben" in `Leer`, "2" in `Hoch`, an empty `Tief` span, the word "und", and "intern" in `Verborgen`. The present lines give four stretches: `^eben`, `^2`, `_und intern` and `~intern`. Only the second and the last are true. With elements read properly, the result is `^2` and `~intern`.

For page numbers, take "Seite", a self-closing page number, "oben, Seite", a page number showing 2, and "unten". Today the text comes out as "Seite # unten", and "oben, Seite" is lost without any sign. It should be "Seite # oben, Seite # unten". A loss like this matters because the body text is what the comparison relies on to notice dropped words.

I could patch each of the three loops with its own test for `/>`. That would repeat the same delicate position arithmetic three times, and the next loop someone adds would start without it. The cause is that each loop decides for itself where an element ends, so I prefer to settle that once. `elements` returns every element of a given name with its position, its opening tag and its content, and the content is empty when the tag ends in `/>`.

A real XML parser would be the other way out. I decide against it because this file needs only a handful of elements from well-formed text, and a parser would add a dependency or a lot of code to a test. The helper keeps the assumption that the present code already makes, namely that no `>` stands inside an attribute value.

Names need care, because `<text:a` is also the beginning of `<text:author-name`, and `<text:note` the beginning of `<text:note-body>`. The helper therefore accepts a match only when the name is followed by a blank, a slash, a closing bracket or a line break. The present searches for notes and links get the same effect by including a trailing blank in the search string, so moving them over does not change what they match.

An element ends at the first end tag of its name, as in the present loops, and the search goes on directly behind the opening tag. I keep this rather than balancing nested elements. A span inside a raised span would otherwise be read differently from today, and that is a separate question. `replaced` skips an element that lies inside one it has already replaced, so the positions it copies from always move forward.

Masking needs one detail to keep the text identical in the ordinary case. Today the tags around `#` stay in place, and `words` treats a tag as a blank. Since the whole element now goes, I put in `" # "` with a blank on each side, and joined blanks then give the same words as before. Notes are replaced by nothing, which matches the present `erase`, after their bodies have been collected.

The other half of the work is giving the reader known answers. `flatText` already produces flat ODF with a page layout, a master page and named styles, so `factsOf` can read its output directly. These cases need neither the control nor a conversion, so they belong in a suite of their own outside the LibreOffice fixture. The opening comment has to say so, because it currently states that everything is skipped without LibreOffice.

The cases should pin down exact values. With the `kA4` page the margins and size must read 2.5, 2.5, 2, 2, 21 and 29.7 in the order left, right, top, bottom, width, height. A first page's own header must win over the usual one, while a footer without a first-page version falls back to the usual one. A first page with a page style of its own must give its own header and an empty footer, while the following style supplies the usual parts. The two misreadings above become cases as well.

One case also covers a note, a link, fields and a picture together. The picture's base64 data is part of the body's words, so a one-byte picture "x" appears as `eA==` at the end of the text. I state that explicitly, because it is how a change in the picture's bytes shows up in the comparison. For files without self-closing styles, spans or page numbers, the reader should give what it gives now, so I expect the LibreOffice comparisons to keep their results, though that still has to be checked on a machine that has it installed.

@@ -3,8 +3,9 @@
 // it): each received RTF and Word file is opened in the control, saved as
 // RTF and as a Word file, and every file is read back by LibreOffice, which
 // must find in what the control saved what it found in what was received:
-// the pages, header, footer, margins, notes, pictures and text. Skipped
-// where LibreOffice is not installed.
+// the pages, header, footer, margins, notes, pictures and text. These are
+// skipped where LibreOffice is not installed; the reader of its flat ODF
+// texts has cases of its own (ReceivedFacts), which run everywhere.
 #include "OfficeFixture.h"
 #include "PaintedText.h"
 #include "PictureFixture.h"
@@ -128,6 +129,56 @@
     return b == std::string::npos ? std::string() : s.substr(a + from.size(), b - a - from.size());
 }
 
+// One element of an XML text: where it stands (both tags included), its
+// opening tag and what it holds (nothing when it closes itself).
+struct Element {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::string tag;
+    std::string content;
+    std::string attribute(const std::string& name) const { return between(tag, " " + name + "=\"", "\""); }
+};
+
+// The elements called name ("text:a") in xml, in the order they stand; each
+// ends at the first end tag of its name.
+std::vector<Element> elements(const std::string& xml, const std::string& name)
+{
+    std::vector<Element> out;
+    const std::string open = "<" + name, close = "</" + name + ">";
+    for (std::size_t at = 0; (at = xml.find(open, at)) != std::string::npos; at += open.size()) {
+        const std::size_t after = at + open.size();
+        if (xml.find_first_of(" />\n", after) != after)
+            continue; // a longer name: "text:author-name" is no "text:a"
+        const std::size_t tagEnd = xml.find('>', after);
+        if (tagEnd == std::string::npos)
+            break;
+        Element e{at, tagEnd + 1, xml.substr(at, tagEnd + 1 - at), {}};
+        if (xml[tagEnd - 1] != '/') {
+            const std::size_t last = xml.find(close, tagEnd);
+            if (last == std::string::npos)
+                break;
+            e.content = xml.substr(tagEnd + 1, last - tagEnd - 1);
+            e.end = last + close.size();
+        }
+        out.push_back(std::move(e));
+    }
+    return out;
+}
+
+// xml with text in place of each element called name.
+std::string replaced(const std::string& xml, const std::string& name, const std::string& text)
+{
+    std::string out;
+    std::size_t from = 0;
+    for (const Element& e : elements(xml, name)) {
+        if (e.begin < from)
+            continue; // inside one already replaced
+        out += xml.substr(from, e.begin - from) + text;
+        from = e.end;
+    }
+    return out + xml.substr(from);
+}
+
 // Text without its tags and with its blanks joined.
 std::string words(std::string xml)
 {
@@ -159,29 +210,27 @@
 {
     std::map<std::string, char> styles;
     const std::string automatic = between(fodt, "<office:automatic-styles>", "</office:automatic-styles>");
-    for (std::size_t at = 0; (at = automatic.find("<style:style ", at)) != std::string::npos; ++at) {
-        const std::size_t end = automatic.find("</style:style>", at);
-        const std::string style = automatic.substr(at, end - at);
-        if (style.find("text:display=\"none\"") != std::string::npos) {
-            styles[between(style, "style:name=\"", "\"")] = '~';
+    for (const Element& style : elements(automatic, "style:style")) {
+        const std::string name = style.attribute("style:name");
+        if (style.content.find("text:display=\"none\"") != std::string::npos) {
+            styles[name] = '~';
             continue;
         }
-        const std::string position = between(style, "style:text-position=\"", "\"");
+        const std::string position = between(style.content, "style:text-position=\"", "\"");
         if (position.empty() || position.rfind("0%", 0) == 0)
             continue;
         // "super 58%", "sub 58%", or a percentage: up when positive.
         const char mark = position.rfind("super", 0) == 0 ? '^' : position.rfind("sub", 0) == 0 ? '_'
                           : position[0] == '-' ? '_' : '^';
-        styles[between(style, "style:name=\"", "\"")] = mark;
+        styles[name] = mark;
     }
     std::vector<std::string> out;
-    for (std::size_t at = 0; (at = body.find("<text:span text:style-name=\"", at)) != std::string::npos; ++at) {
-        const std::string name = between(body, "text:style-name=\"", "\"", at);
-        const auto found = styles.find(name);
+    for (const Element& span : elements(body, "text:span")) {
+        const auto found = styles.find(span.attribute("text:style-name"));
         if (found == styles.end())
             continue;
         // A note's citation leaves its raised span empty here.
-        const std::string text = words(between(body, ">", "</text:span>", at));
+        const std::string text = words(span.content);
         if (!text.empty())
             out.push_back(found->second + text);
     }
@@ -243,23 +292,17 @@
     std::string body = between(fodt, "<office:text", "</office:text>");
     for (std::size_t at = 0; (at = body.find("<draw:frame", at)) != std::string::npos; ++at)
         ++f.pictures;
-    for (std::size_t n; (n = body.find("<text:note ")) != std::string::npos;) {
-        const std::size_t e = body.find("</text:note>", n);
-        f.notes.push_back(words(between(body.substr(n, e - n), "<text:note-body>", "</text:note-body>")));
-        body.erase(n, e + 12 - n);
-    }
+    for (const Element& note : elements(body, "text:note"))
+        f.notes.push_back(words(between(note.content, "<text:note-body>", "</text:note-body>")));
+    body = replaced(body, "text:note", "");
     // A page number's shown value is whatever LibreOffice laid out last.
     std::string counted = body;
     for (const char* tag : {"text:page-number", "text:page-count"})
-        for (std::size_t at = 0; (at = counted.find("<" + std::string(tag), at)) != std::string::npos; ++at) {
-            const std::size_t open = counted.find('>', at), close = counted.find("</" + std::string(tag), at);
-            if (open != std::string::npos && close != std::string::npos && open < close)
-                counted.replace(open + 1, close - open - 1, "#");
-        }
+        counted = replaced(counted, tag, " # "); // blanks, as words() makes of tags
     f.text = words(counted.substr(counted.find('>') + 1));
     f.scripts = scriptsOf(fodt, body);
-    for (std::size_t at = 0; (at = body.find("<text:a ", at)) != std::string::npos; ++at)
-        f.links.push_back(between(body.substr(at, body.find('>', at) - at), "xlink:href=\"", "\""));
+    for (const Element& link : elements(body, "text:a"))
+        f.links.push_back(link.attribute("xlink:href"));
     for (std::size_t at = 0; (at = body.find("<text:", at)) != std::string::npos; ++at) {
         const std::string name = body.substr(at + 1, body.find_first_of(" />", at) - at - 1);
         static const char* const kinds[] = {"text:date", "text:time", "text:title", "text:subject",
@@ -376,6 +419,65 @@
 
 } // namespace
 
+// The reader of the facts by itself, on texts laid out here: what it gets
+// wrong in both files of a comparison would go unnoticed there.
+TEST(ReceivedFacts, PagePartsAndMargins)
+{
+    const Facts f = factsOf(flatText(kA4, "Kopf", "Fuß", "<text:p>Text</text:p>", "Briefkopf"));
+    EXPECT_EQ(f.firstHeader, "Briefkopf");
+    EXPECT_EQ(f.header, "Kopf");
+    EXPECT_EQ(f.firstFooter, "Fuß") << "no first footer of its own: the usual one";
+    EXPECT_EQ(f.footer, "Fuß");
+    EXPECT_EQ(f.margins, (std::vector<double>{2.5, 2.5, 2, 2, 21, 29.7}));
+}
+
+// A first page with a page style of its own, followed by the usual one.
+TEST(ReceivedFacts, FirstPageStyle)
+{
+    std::string source = flatText(kA4, "Kopf", "Fuß", "<text:p>Text</text:p>");
+    source.insert(source.find(" style:family=\"paragraph\""), " style:master-page-name=\"Erste\"");
+    source.insert(source.find("</office:master-styles>"),
+                  "<style:master-page style:name=\"Erste\" style:page-layout-name=\"pm1\" "
+                  "style:next-style-name=\"Standard\"><style:header><text:p>Briefkopf</text:p></style:header>"
+                  "</style:master-page>");
+    const Facts f = factsOf(source);
+    EXPECT_EQ(f.firstHeader, "Briefkopf");
+    EXPECT_EQ(f.firstFooter, "");
+    EXPECT_EQ(f.header, "Kopf");
+    EXPECT_EQ(f.footer, "Fuß");
+}
+
+// A style and a span that close themselves take nothing from what follows.
+TEST(ReceivedFacts, EmptyStyleAndSpan)
+{
+    std::string source = flatText(kA4, "", "",
+                                  "<text:p><text:span text:style-name=\"Leer\">eben</text:span> m<text:span "
+                                  "text:style-name=\"Hoch\">2</text:span><text:span text:style-name=\"Tief\"/> und "
+                                  "<text:span text:style-name=\"Verborgen\">intern</text:span></text:p>");
+    source.insert(source.find("<style:style style:name=\"Hoch\""),
+                  "<style:style style:name=\"Leer\" style:family=\"text\"/>");
+    const Facts f = factsOf(source);
+    EXPECT_EQ(f.scripts, (std::vector<std::string>{"^2", "~intern"}));
+    EXPECT_EQ(f.text, "eben m 2 und intern");
+}
+
+TEST(ReceivedFacts, PageNumbersNoteLinkAndPicture)
+{
+    const Facts f = factsOf(flatText(
+        kA4, "", "",
+        "<text:p>Seite <text:page-number/> oben, Seite <text:page-number>2</text:page-number> unten<text:note "
+        "text:id=\"n1\" text:note-class=\"footnote\"><text:note-citation>1</text:note-citation><text:note-body>"
+        "<text:p>Siehe Anhang</text:p></text:note-body></text:note> von <text:author-name>Bauleitung"
+        "</text:author-name> im <text:a xlink:type=\"simple\" xlink:href=\"#Anhang\">Plan</text:a> " +
+            frame("text:anchor-type=\"as-char\"", "x") + "</text:p>"));
+    // The picture's bytes count as words, so that a changed picture shows.
+    EXPECT_EQ(f.text, "Seite # oben, Seite # unten von Bauleitung im Plan eA==");
+    EXPECT_EQ(f.notes, std::vector<std::string>{"Siehe Anhang"});
+    EXPECT_EQ(f.links, std::vector<std::string>{"#Anhang"});
+    EXPECT_EQ(f.fields, (std::vector<std::string>{"text:page-number", "text:page-number", "text:author-name"}));
+    EXPECT_EQ(f.pictures, 1);
+}
+
 TEST_F(ReceivedDocuments, PageBreak)
 {
     check({"a page break", "Umbruch.fodt",
